Outside the read/pause/resume/stop walk, the speech state tests check only the state and a flag or two. A route such as the end of a stream or a failed reading could leave the pause command, the stop command, the pictures or the edge hints wrong, and those tests would still pass. The fixture also ignores uiChanged. Check the complete command display after the toggle, the end of a stream, a failure and an empty page, as a window following uiChanged would have it. Cover reading again after an end or a failure, and voice, level and book changes.

The controller holds no widget. It computes a TSpeechUiState, and TSpeechUi shows what UiState() says. A state transition is therefore only as good as the whole record that goes with it: which commands are enabled, whether the toggle is checked, which picture is visible, whether the edge hints are on and what the read caption says. A test that looks at state() alone covers a small part of what the user sees.

ReadPauseResumeStop_followTheActionTable already has the right instrument. Its local Row struct and the expectRow lambda compare nine values after each step. Both live inside that one test body, however, so no other test can use them. The toggle test settles for the state plus doSpeechChecked once, the end of stream test looks at the state and levelWidth, and the failure test looks at the state, goOn(), the page count and speechEnabled.

The end of a stream shows what slips through. Suppose the handler set the state to ssStopped and cleared the level, but left edgeHints false and pauseEnabled true. The present checks ask for nextPages 1, ssStopped, levelWidth 0 and no purge, and all of them would hold. With the full row, the same situation fails on pauseEnabled, where false is expected, and on edgeHints, where true is expected.

The second gap is the signal. The fixture connects nextPageRequested and autoPageStopRequested but not uiChanged, so the tests read UiState() directly whenever they like. A window cannot do that sensibly, because it has to be told when to look. If Level(30) updated the record without emitting uiChanged, UiState().levelWidth would still be 60 and the present check would pass, while the level bar on screen stayed where it was.

I want the fixture to behave like such a window. It takes a copy of UiState() at construction and takes a new copy whenever uiChanged arrives, and at no other time. In the Level(30) example, that copy would still hold a levelWidth of 0 if the signal were missing, so an expectation of 60 on the copy fails. When the signal is emitted, the copy holds 60 and the expectation passes.

The initial copy matters. A default-constructed TSpeechUiState has an empty speechCaption, whereas the controller may already have filled in its caption by the time the fixture connects. A real window would also draw once when it is created. Starting from speech.UiState() avoids a false mismatch that has nothing to do with a missed notification.

I considered counting uiChanged emissions, in the same way as nextPages and autoPageStops. I reject that because the number of emissions per command is not part of what the interface promises. A command may reasonably refresh once or twice on its way, and a count would tie the tests to that detail. Comparing the copy with UiState() after a step asks only that the last change was announced, and that is what a window needs.

For the rows, I move the struct and the comparison to the anonymous namespace and give names to the rows that recur: stopped, speaking and paused. The values are the ones that the table test spells out today, so that test keeps its meaning and its steps become easier to read. The helper compares the fixture's copy with UiState() first and then checks each field of the copy. Every comparison the lambda makes is therefore still made, and the failure message still carries the step label.

The blank page needs a row of its own. An empty page is sent to the engine as one space, and the speaking picture stays hidden, but the controller is still speaking: pause and stop are available, the toggle is checked and the edge hints are off. It differs from the speaking row in one field only. Reusing the speaking row would be wrong, and checking only speakingPictureVisible, as the test does now, leaves the other fields open.

The blank page also has an aftermath worth pinning. Whatever suppresses the picture belongs to the page being read, so the next page with text must show the picture again. After End() on the blank page, the test gives the fixture a text and calls ASpeech(), and then expects the ordinary speaking row. A leftover from the blank page would show up as a missing picture there.

Reading again matters for the other two ways in which a reading finishes without a stop command. After the end of a stream, the reader turns the page and goes on, so a second ASpeech() has to speak the new text: with 床前明月光 followed by 疑是地上霜, the fake should record these two strings in that order, and two ends should give nextPages 2. After Fail(), the comment says that reading can start again, yet the test stops at speechEnabled. The new lines actually start it, and expect a second spoken text and no resume call.

I keep the second reading outside the nextPageRequested handler. Calling ASpeech() from inside the signal would be closer to a reader that turns pages on its own, but it would also pin the order in which the controller resets itself and emits, and I would have to check that in the controller first. Calling it after End() returns rests only on the state being ssStopped, which the end of stream test already establishes.

Some changes leave the state alone and so fit none of the rows: the chosen voice and its label, the level bar, and the switch between a picture book and a text book. One test walks through them using only the fixture's copy. Choosing voice 0 should give the label English and checkedVoice 0, Level(30) should give a width of 60 and the end should bring it back to 0. A picture book should disable reading and hide the toggle, and a text book should bring back the stopped row.

The checks that today name state(), doSpeechChecked or speechEnabled on the toggle, end and failure routes are covered by the row, because the helper compares all three and also requires the copy to equal UiState(). The checks on goOn(), the page count, the purge and the recorded texts stay explicit, since none of these is part of the row. The opening comment describes what the fixture records, so it has to mention the uiChanged copy as well.

@@ -2,7 +2,8 @@
  * Drives TSpeechController against TFakeSpeechEngine and checks the voice menu, the reading
  * states, page turning at the end of a stream and the rate and volume sliders. SpeechFixture wires
  * the controller to the fake and to a settings object, feeds it one page of GBK text and counts
- * the nextPageRequested and autoPageStopRequested signals. The engine's side of a stream is played
+ * the nextPageRequested and autoPageStopRequested signals. It also keeps the UI state as it stood at
+ * the last uiChanged, as a window would show it. The engine's side of a stream is played
  * by calling End, Level or Fail on the fake. Tests build the voice menu before reading, and clear
  * the engine's call log where they compare the exact calls that follow.
  */
@@ -29,6 +30,8 @@
     AnsiString pageText = Gbk("床前明月光");
     int nextPages = 0;
     int autoPageStops = 0;
+    // What a window shows that draws once when it is made and then on uiChanged only.
+    TSpeechUiState shown;
 
     // By default an English voice and a voice whose language is cmn; the first test expects the
     // second to be chosen.
@@ -45,8 +48,43 @@
         QObject::connect(&speech, &TSpeechController::nextPageRequested, &speech, [this] { ++nextPages; });
         QObject::connect(
             &speech, &TSpeechController::autoPageStopRequested, &speech, [this] { ++autoPageStops; });
+        shown = speech.UiState();
+        QObject::connect(
+            &speech, &TSpeechController::uiChanged, &speech, [this] { shown = speech.UiState(); });
     }
 };
+
+// The state with all that the commands show in it: the enabled flags of read, pause and stop, the
+// toggle's check, the two pictures, the edge hints and the read caption.
+struct CommandRow
+{
+    TSpeechState state;
+    bool speech, pause, stop, checked, speakingPicture, pausePicture, edgeHints;
+    const char* caption;
+};
+
+const CommandRow kStoppedRow { ssStopped, true, false, false, false, false, false, true, "朗读" };
+const CommandRow kSpeakingRow { ssSpeaking, false, true, true, true, true, false, false, "朗读" };
+// An empty page is read like any other, only without the speaking picture.
+const CommandRow kBlankPageRow { ssSpeaking, false, true, true, true, false, false, false, "朗读" };
+const CommandRow kPausedRow { ssPaused, true, false, true, false, false, true, false, "继续朗读" };
+
+// Checks the row on what the window shows, which must also be what the controller says now: a
+// change without its uiChanged fails here.
+void ExpectRow(const SpeechFixture& f, const CommandRow& r, const char* step)
+{
+    const TSpeechUiState& ui = f.shown;
+    EXPECT_TRUE(ui == f.speech.UiState()) << step;
+    EXPECT_EQ(f.speech.state(), r.state) << step;
+    EXPECT_EQ(ui.speechEnabled, r.speech) << step;
+    EXPECT_EQ(ui.pauseEnabled, r.pause) << step;
+    EXPECT_EQ(ui.stopEnabled, r.stop) << step;
+    EXPECT_EQ(ui.doSpeechChecked, r.checked) << step;
+    EXPECT_EQ(ui.speakingPictureVisible, r.speakingPicture) << step;
+    EXPECT_EQ(ui.pausePictureVisible, r.pausePicture) << step;
+    EXPECT_EQ(ui.edgeHints, r.edgeHints) << step;
+    EXPECT_EQ(ui.speechCaption, U(r.caption)) << step;
+}
 
 } // namespace
 
@@ -150,42 +188,22 @@
 {
     SpeechFixture f;
     f.speech.BuildVoiceMenu();
-    // Each Row holds the expected state, the enabled flags of read, pause and stop, the toggle's
-    // check, the two pictures, the edge hints and the read caption, checked after every step.
-    struct Row
-    {
-        TSpeechState state;
-        bool speech, pause, stop, checked, speakingPicture, pausePicture, edgeHints;
-        const char* caption;
-    };
-    auto expectRow = [&](const Row& r, const char* step) {
-        const TSpeechUiState& ui = f.speech.UiState();
-        EXPECT_EQ(f.speech.state(), r.state) << step;
-        EXPECT_EQ(ui.speechEnabled, r.speech) << step;
-        EXPECT_EQ(ui.pauseEnabled, r.pause) << step;
-        EXPECT_EQ(ui.stopEnabled, r.stop) << step;
-        EXPECT_EQ(ui.doSpeechChecked, r.checked) << step;
-        EXPECT_EQ(ui.speakingPictureVisible, r.speakingPicture) << step;
-        EXPECT_EQ(ui.pausePictureVisible, r.pausePicture) << step;
-        EXPECT_EQ(ui.edgeHints, r.edgeHints) << step;
-        EXPECT_EQ(ui.speechCaption, U(r.caption)) << step;
-    };
-    expectRow({ ssStopped, true, false, false, false, false, false, true, "朗读" }, "start");
+    ExpectRow(f, kStoppedRow, "start");
     f.engine.calls.clear();
     f.speech.ASpeech();
-    expectRow({ ssSpeaking, false, true, true, true, true, false, false, "朗读" }, "read");
+    ExpectRow(f, kSpeakingRow, "read");
     EXPECT_TRUE(f.speech.goOn());
     EXPECT_FALSE(f.speech.settingsAllowed());
     f.speech.APauseSpeech();
-    expectRow({ ssPaused, true, false, true, false, false, true, false, "继续朗读" }, "pause");
+    ExpectRow(f, kPausedRow, "pause");
     EXPECT_TRUE(f.speech.settingsAllowed());
     // Read while paused resumes the engine rather than speaking the page again, which is why only
     // one text is spoken.
     f.speech.ASpeech();
-    expectRow({ ssSpeaking, false, true, true, true, true, false, false, "朗读" }, "resume");
+    ExpectRow(f, kSpeakingRow, "resume");
     f.speech.APauseSpeech();
     f.speech.AStopSpeech();
-    expectRow({ ssStopped, true, false, false, false, false, false, true, "朗读" }, "stop");
+    ExpectRow(f, kStoppedRow, "stop");
     EXPECT_FALSE(f.speech.goOn());
     // A paused voice resumes before it is purged; resuming never speaks the page again.
     EXPECT_EQ(f.engine.calls,
@@ -201,12 +219,11 @@
     SpeechFixture f;
     f.speech.BuildVoiceMenu();
     f.speech.DoSpeechToggled(true);
-    EXPECT_EQ(f.speech.state(), ssSpeaking);
+    ExpectRow(f, kSpeakingRow, "checked");
     f.speech.DoSpeechToggled(false);
-    EXPECT_EQ(f.speech.state(), ssPaused);
-    EXPECT_FALSE(f.speech.UiState().doSpeechChecked);
+    ExpectRow(f, kPausedRow, "unchecked");
     f.speech.DoSpeechToggled(true);
-    EXPECT_EQ(f.speech.state(), ssSpeaking);
+    ExpectRow(f, kSpeakingRow, "checked again");
     EXPECT_EQ(f.engine.spoken.size(), 1);
 }
 
@@ -222,10 +239,27 @@
     // bar.
     f.engine.End();
     EXPECT_EQ(f.nextPages, 1);
-    EXPECT_EQ(f.speech.state(), ssStopped);
+    ExpectRow(f, kStoppedRow, "end of stream");
     EXPECT_EQ(f.speech.UiState().levelWidth, 0);
     // End of stream is no stop: nothing is purged.
     EXPECT_FALSE(f.engine.calls.contains(U("purge")));
+}
+
+// After the page has been turned the reader reads again: the new page is spoken, and its end asks
+// for the page after it.
+TEST(SpeechStates, ReadingAgainAfterTheEnd_speaksTheNewPage)
+{
+    SpeechFixture f;
+    f.speech.BuildVoiceMenu();
+    f.speech.ASpeech();
+    f.engine.End();
+    f.pageText = Gbk("疑是地上霜");
+    f.speech.ASpeech();
+    ExpectRow(f, kSpeakingRow, "second page");
+    EXPECT_EQ(f.engine.spoken, (QStringList { U("床前明月光"), U("疑是地上霜") }));
+    f.engine.End();
+    ExpectRow(f, kStoppedRow, "end of the second page");
+    EXPECT_EQ(f.nextPages, 2);
 }
 
 TEST(SpeechStates, StoppedBeforeTheEnd_turnsNothing)
@@ -248,10 +282,14 @@
     // A speak failure stops without a page turn, and the read command stays enabled so reading can
     // start again.
     f.engine.Fail();
-    EXPECT_EQ(f.speech.state(), ssStopped);
+    ExpectRow(f, kStoppedRow, "failed");
     EXPECT_FALSE(f.speech.goOn());
     EXPECT_EQ(f.nextPages, 0);
-    EXPECT_TRUE(f.speech.UiState().speechEnabled);
+    // Reading again speaks the page anew; there is no pause to resume from.
+    f.speech.ASpeech();
+    ExpectRow(f, kSpeakingRow, "read again");
+    EXPECT_EQ(f.engine.spoken.size(), 2);
+    EXPECT_FALSE(f.engine.calls.contains(U("resume")));
 }
 
 TEST(SpeechStates, EmptyPage_isSpokenAsASpaceWithoutThePicture)
@@ -263,9 +301,39 @@
     f.speech.BuildVoiceMenu();
     f.speech.ASpeech();
     EXPECT_EQ(f.engine.spoken, (QStringList { QStringLiteral(" ") }));
-    EXPECT_FALSE(f.speech.UiState().speakingPictureVisible);
+    ExpectRow(f, kBlankPageRow, "empty page");
     f.engine.End();
     EXPECT_EQ(f.nextPages, 1);
+    // Only the empty page goes without the picture: the next page with text shows it again.
+    f.pageText = Gbk("床前明月光");
+    f.speech.ASpeech();
+    ExpectRow(f, kSpeakingRow, "page with text");
+}
+
+// The voice, the level bar and the kind of book are no part of the rows above; the window learns
+// of them through uiChanged as well, so only what it shows is looked at here.
+TEST(SpeechStates, UiChanged_bringsVoiceLevelAndBook)
+{
+    SpeechFixture f;
+    f.speech.BuildVoiceMenu();
+    EXPECT_EQ(f.shown.voiceLabel, U("Chinese (Mandarin)"));
+    EXPECT_EQ(f.shown.checkedVoice, 1);
+    f.speech.ChooseVoice(0);
+    EXPECT_EQ(f.shown.voiceLabel, U("English"));
+    EXPECT_EQ(f.shown.checkedVoice, 0);
+    f.speech.ASpeech();
+    f.engine.Level(30);
+    EXPECT_EQ(f.shown.levelWidth, 60);
+    f.engine.End();
+    EXPECT_EQ(f.shown.levelWidth, 0);
+    f.speech.SetTextBook(false);
+    EXPECT_FALSE(f.shown.speechEnabled);
+    EXPECT_FALSE(f.shown.doSpeechVisible);
+    EXPECT_FALSE(f.shown.hotButtonEnabled);
+    f.speech.SetTextBook(true);
+    ExpectRow(f, kStoppedRow, "text book again");
+    EXPECT_TRUE(f.shown.doSpeechVisible);
+    EXPECT_TRUE(f.shown.hotButtonEnabled);
 }
 
 TEST(SpeechStates, LevelWhileStopped_isIgnored)
